Setting up the API's resources in `Studio::Core` repeats the same allocation wrapper for each one. The sessions, previews and webhooks resources, which are still needed after they are made, each juggle a local owner, a raw pointer or a delayed hand-over. Please make registering a resource uniform and short, with the same resources, the same route order and the same behaviour for clients.

`makeResources` lists every part of the API, and each entry passes a `std::unique_ptr` to `add`, which registers the routes and moves the pointer into `resources`. Because `add` returns `void`, the caller loses access to the object once it has been handed over. Three resources are needed beyond that moment, so each has its own workaround. `entrance` stays local until `setOnRevoked` has been called, `previews` is copied into the raw pointer `pictures` before the move, and `webhooks` is held back until `Metrics` has taken its `sender()`. The last case even needs a comment to defend the order of the statements.

The cause is the signature of `add`, so that is what I change. It becomes a member template that takes the resource type explicitly, forwards the constructor arguments and returns a reference to the new object. I could keep the `std::unique_ptr` parameter and only return a reference, which would fix the three special cases but leave `std::make_unique` in every entry. Looking the object up through `resources.back()` would need a cast at the call site. With the template, the concrete type is known inside `add`, so no cast is needed and ownership goes straight to `resources`.

For example, `add(std::make_unique<UploadsApi>(shop))` becomes `add<UploadsApi>(shop)`, and both construct one `UploadsApi`, register its routes and append it to `resources`. For the previews, the three statements that make the object, save its address and move it become a single initialisation of `pictures` from the address of what `add` returns. The pointer stays valid when `resources` grows, because the vector holds `std::unique_ptr`s and the object itself does not move. The `onAnswered` lambda therefore keeps capturing the same kind of pointer.

Two small orders shift. `setOnRevoked` now runs after `SessionsApi::routes()` has been called. The setter only assigns a member, and the handlers probably reach that member through `this`, but I still have to check that `routes()` does not copy the callback. Also, the webhooks resource is already in `resources` when `Metrics` is constructed. If `metricsPort` names a taken port, that constructor throws. Today the local `webhooks` is destroyed during unwinding, whereas afterwards it is probably stopped and destroyed with the other resources. The error is the same in both cases. The order in which routes are registered does not change, since nothing between those statements adds any.

`add` is declared inside `Studio::Core`, which the header only forward-declares, so no other file depends on its signature. The template can be defined after `makeResources` because its declaration is already known there and the definition follows in the same translation unit. The existing tests should hold unchanged. The behaviour worth pinning down is that revoking a session ends its event stream, that opening a template's details still starts previews ahead, and that the metrics still include webhook figures.

@@ -143,7 +143,8 @@
     void inQueue(const std::function<void()>& work);
     void makeResources();
     void readTemplates();
-    void add(std::unique_ptr<Resource> resource);
+    template <typename Api, typename... Arguments>
+    Api& add(Arguments&&... arguments);
     void stop(std::chrono::milliseconds patience);
     std::string pageUrl(const std::string& host) const;
     std::string pairingUrl(const std::string& code) const;
@@ -233,33 +234,28 @@
         });
     const Parts parts{settings, folders, queue, *timers, database, sessions};
     book = std::make_shared<TemplateBook>(parts);
-    add(std::make_unique<SystemApi>(
+    add<SystemApi>(
         parts, router, origins, pairing.get(), [this] { return pairingUrl(pairing->code()); },
-        [this] { return book->isTimelineShared(); }));
-    auto entrance = std::make_unique<SessionsApi>(parts, origins, *key, pairing.get());
+        [this] { return book->isTimelineShared(); });
     // The lambda reads shop when a session is revoked; shop is made below.
-    entrance->setOnRevoked([this](const std::string& session) { shop->events.end(session); });
-    add(std::move(entrance));
+    add<SessionsApi>(parts, origins, *key, pairing.get())
+        .setOnRevoked([this](const std::string& session) { shop->events.end(session); });
     shop = std::make_shared<Workshop>(
         parts, [this](int64_t id, const std::string& language) { return book->facts(id, language); });
     // After an install or refresh job the book forgets what it knows, so templates are read again.
     shop->queue.addListener([this](const Job& job, const platform::Value&) {
         if (job.kind == JobKind::Install || job.kind == JobKind::Refresh) book->forget();
     });
-    add(std::make_unique<UploadsApi>(shop));
-    add(std::make_unique<ChecksApi>(shop));
-    auto previews = std::make_unique<PreviewsApi>(shop);
+    add<UploadsApi>(shop);
+    add<ChecksApi>(shop);
     // A plain pointer for onAnswered; resources owns the object until stop destroys it.
-    PreviewsApi* const pictures = previews.get();
-    add(std::move(previews));
-    add(std::make_unique<JobsApi>(shop));
-    add(std::make_unique<VideosApi>(shop));
-    add(std::make_unique<EventsApi>(shop));
-    auto webhooks = std::make_unique<WebhooksApi>(shop);
-    // The webhook sender is taken before webhooks moves into resources.
+    PreviewsApi* const pictures = &add<PreviewsApi>(shop);
+    add<JobsApi>(shop);
+    add<VideosApi>(shop);
+    add<EventsApi>(shop);
+    const WebhooksApi& webhooks = add<WebhooksApi>(shop);
     metrics = std::make_unique<Metrics>(
-        shop, webhooks->sender(), [this] { return server->counts(); }, settings.metricsPort);
-    add(std::move(webhooks));
+        shop, webhooks.sender(), [this] { return server->counts(); }, settings.metricsPort);
     if (!settings.accessLog.empty()) accessLog = std::make_unique<AccessLog>(settings.accessLog);
     router.onAnswered([this, pictures](const Router::Answered& answered) {
         // A successful template answer starts its previews ahead of time; every answer is counted,
@@ -268,15 +264,20 @@
         metrics->count(answered);
         if (accessLog) accessLog->write(answered);
     });
-    add(std::make_unique<TemplatesApi>(parts, book));
-    if (!workbench.empty()) add(std::make_unique<WorkbenchApi>(parts, workbench));
-    add(std::make_unique<PageApi>(pageFolderOf(settings)));
-}
-
-void Studio::Core::add(std::unique_ptr<Resource> resource) {
+    add<TemplatesApi>(parts, book);
+    if (!workbench.empty()) add<WorkbenchApi>(parts, workbench);
+    add<PageApi>(pageFolderOf(settings));
+}
+
+/// Makes a part of the API and returns it; resources owns it.
+template <typename Api, typename... Arguments>
+Api& Studio::Core::add(Arguments&&... arguments) {
+    auto resource = std::make_unique<Api>(std::forward<Arguments>(arguments)...);
+    Api& made = *resource;
     // Routes are registered before ownership moves into resources.
     router.add(resource->routes());
     resources.push_back(std::move(resource));
+    return made;
 }
 
 void Studio::Core::stop(std::chrono::milliseconds patience) {
